The transaction tests check which rows survive, but say nothing about actions handed to `afterCommit()`. A save announces its work to others through such an action. If one ran for a transaction that was rolled back, or ran before the rows were stored, others would be told of something that did not happen, and these tests would still pass.

Please cover this on both engines: no transaction open, nested transactions, a rollback by unwinding or by call, and a commit refused after an inner rollback. Also check that another connection finds the rows when the action runs.

The two transaction tests I start from look at the database only. `TransactionRollsBackWhenNotCommittedAndNestsInOne` checks that the row count is 0 and that `transactionDepth()` is 0 after the unwinding, then that a new transaction stores one row. `InnerRollbackSpoilsTheOuterCommit` checks that `outer.commit()` throws `data::DbError` and that no row is left. Neither hands the connection an action to run after the commit.

That matters because `data::Db` promises more than rows. `afterCommit()` runs its action once the outermost open transaction commits, or at once when none is open, and a rollback drops it. The stated reason is that what a save announces should reach others only once it is stored.

A concrete fault shows the gap. Suppose the connection ran waiting actions at any commit instead of the outermost one. In the first test, `inner.commit()` would then run the actions, and the insert into `tbNoSuchTable` would throw afterwards and undo 'a' and 'b'. The present checks would still see a count of 0 and a depth of 0, and pass. With one action registered at each level, the same fault gives `outerRuns` 1 and `innerRuns` 1 straight after `inner.commit()`, where the new checks expect 0 for both.

A second fault is quieter. Suppose a rollback did not run the actions but also forgot to drop them. Right after the rollback both counters would be 0, which looks correct. The transaction that stores 'd' would then run the leftovers. That test already opens a second transaction on the same connection, so it is the natural place to check: after `tx.commit()` I expect `nextRuns` 1, with `outerRuns` and `innerRuns` still 0.

So I extend the two existing tests as well as adding new ones. They already build the hard situations, an exception unwinding the outer level after the inner one has committed and a commit refused because of an inner rollback. Building those again in separate tests would duplicate the setup and split one event over two places. The checks on rows, depth and the thrown error all stay.

The refused commit deserves its own look. `data::Transaction::commit()` marks the guard as done before it calls the connection, so the guard's destructor does not roll back after the throw. The connection has to finish the transaction itself. I therefore let that test go on with a transaction named `next`, which inserts 'b' and commits. It should store exactly one row and run exactly one action, its own.

In the same test the inner transaction is currently a single line that opens and closes it. I open it up into a block so that it can register an action too. An action from the level that rolled back is the one that must least of all run, and the counter for it has to stay 0 through both the refused commit and the next successful one.

For the counting I want a small helper in the fixture, `countAfterCommit(int& runs)`, which registers a lambda that increments `runs`. A boolean would be simpler, but it could not tell one run from two, and running twice is one of the faults to catch. The counter is captured by reference, so it must outlive the transaction the action waits for. Each test therefore declares its counters before the transaction, and the helper's comment says so.

The case without a transaction gets a test of its own. With depth 0, the action must have run by the time the call returns, so `runs` is 1 immediately. A connection could satisfy that and also keep the action in its queue, so the test then commits an ordinary transaction and expects `runs` to be still 1, not 2.

Successful nesting needs one as well, because the extended tests only show nested levels whose actions must not run. Two levels each register an action, the inner one commits, and both counters are still 0. After `outer.commit()` both are 1, and after an unrelated later transaction both are still 1. I do not check the order in which the two actions run, because the promise in `afterCommit()` does not mention order and a test should not invent that rule.

Counting cannot show that the rows are already stored when the action runs. Reading through `db()` inside the action would not show it either, since a connection sees its own uncommitted rows. So one test opens a second `data::Db` on the same location and reads the count through it from within the action. `found` starts at -1 and is still -1 after two inserts; after the commit it should be 2. An action run just before the real commit would read 0 there.

I deliberately do not read through that second connection while the transaction is open. On SQLite the outermost level holds the write lock, and whether a reader gets through at that moment probably depends on the journal and locking settings, which are not what this test is about. The -1 check already shows that the action has not run, without touching the other connection.

The last test calls `beginTransaction()` and `rollback()` directly, because the other rollback cases go through the guard's destructor or a refused commit. After the call the depth is 0 and the dropped action has not run. A fresh action then runs at once, giving `runs` 1 while `dropped` stays 0. That confirms both that the connection has left the transaction and that running an action immediately does not bring an old one back.

All of these are `TEST_P` cases, so they run on SQLite and on PostgreSQL, with no skip needed since the promise is the same for both. I leave out actions that throw and actions that open transactions of their own, because `afterCommit()` says nothing about either. The opening comment lists what the suite covers, so it should mention the actions that wait for a commit as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of tests over a database layer on both SQLite and PostgreSQL: binding and reading
- * values, transactions, procedures called by name, server time, kept statements, cursors and the
- * upkeep of SQLite files. SetUp gives each test a new TestDb with one table, tbTestItems, which
- * most tests fill and read back through db(). Tests that need their own connection open a second
- * data::Db on the same location. The suite is instantiated for both engines at the end, and a test
- * that concerns one engine skips itself on the other.
+ * values, transactions and the actions that wait for their commit, procedures called by name,
+ * server time, kept statements, cursors and the upkeep of SQLite files. SetUp gives each test a new
+ * TestDb with one table, tbTestItems, which most tests fill and read back through db(). Tests that
+ * need their own connection open a second data::Db on the same location. The suite is instantiated
+ * for both engines at the end, and a test that concerns one engine skips itself on the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
             "AdmDate DATE, Posted TIMESTAMP, Flag SMALLINT)");
     }
     data::Db& db() { return tdb_->db(); }
+    // Hands the connection an action that adds 1 to `runs` each time it is run. `runs` is held by
+    // reference, so a test declares it before the transaction the action waits for.
+    void countAfterCommit(int& runs) {
+        db().afterCommit([&runs] { ++runs; });
+    }
     std::unique_ptr<TestDb> tdb_;
 };
 
@@ -110,15 +115,22 @@
 }
 
 TEST_P(DbTest, TransactionRollsBackWhenNotCommittedAndNestsInOne) {
+    int outerRuns = 0;
+    int innerRuns = 0;
     try {
         data::Transaction outer(db());
+        countAfterCommit(outerRuns);
         db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
         {
             data::Transaction inner(db());
+            countAfterCommit(innerRuns);
             db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('b')");
             // Keeps nothing by itself: 'b' still belongs to the outer transaction and goes with
             // it, as the count of 0 below shows.
             inner.commit();
+            // Nor is it the commit the actions wait for, which is the outermost one.
+            EXPECT_EQ(outerRuns, 0);
+            EXPECT_EQ(innerRuns, 0);
         }
         // Throws before outer.commit() is reached, so unwinding destroys outer uncommitted and
         // that rolls back 'a' and 'b'.
@@ -129,23 +141,125 @@
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbTestItems").toInt(), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
+    // Nothing was stored, so neither action may run: what it would announce did not happen.
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
 
     // The same connection must take a new transaction after the rollback. The count is then 1, for
     // 'd' alone.
+    int nextRuns = 0;
     data::Transaction tx(db());
+    countAfterCommit(nextRuns);
     db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('d')");
     tx.commit();
+    // The rollback dropped the first two actions for good: this commit runs its own and not them.
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbTestItems").toInt(), 1);
 }
 
 TEST_P(DbTest, InnerRollbackSpoilsTheOuterCommit) {
+    int outerRuns = 0;
+    int innerRuns = 0;
     data::Transaction outer(db());
+    countAfterCommit(outerRuns);
     db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
-    { data::Transaction inner(db()); }  // not committed
+    {
+        data::Transaction inner(db());  // not committed
+        countAfterCommit(innerRuns);
+    }
     // The inner transaction ended without a commit, so the outer one refuses to keep its part of
     // the work: commit() throws and 'a' is gone too.
     EXPECT_THROW(outer.commit(), data::DbError);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbTestItems").toInt(), 0);
+    // A refused commit stores nothing, so it runs no action either.
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
+
+    // The refused transaction is over. The next one stores its row, and its commit does not run
+    // the actions of the refused one.
+    int nextRuns = 0;
+    data::Transaction next(db());
+    countAfterCommit(nextRuns);
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('b')");
+    next.commit();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbTestItems").toInt(), 1);
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
+}
+
+TEST_P(DbTest, AnActionRunsAtOnceWhenNoTransactionIsOpen) {
+    ASSERT_EQ(db().transactionDepth(), 0);
+    int runs = 0;
+    countAfterCommit(runs);
+    // There is no commit to wait for, so the action has run by the time the call returns.
+    EXPECT_EQ(runs, 1);
+    // Nor is it kept for later: the next commit does not run it a second time.
+    data::Transaction tx(db());
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
+    tx.commit();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(DbTest, ActionsOfBothLevelsRunOnceAtTheOutermostCommit) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    {
+        data::Transaction outer(db());
+        countAfterCommit(outerRuns);
+        {
+            data::Transaction inner(db());
+            countAfterCommit(innerRuns);
+            db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
+            inner.commit();
+        }
+        // The outer transaction could still roll 'a' back, so the inner action waits as well.
+        EXPECT_EQ(outerRuns, 0);
+        EXPECT_EQ(innerRuns, 0);
+        outer.commit();
+        EXPECT_EQ(outerRuns, 1);
+        EXPECT_EQ(innerRuns, 1);
+    }
+    // An action belongs to one commit: a later transaction does not run it again.
+    data::Transaction later(db());
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('b')");
+    later.commit();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+}
+
+TEST_P(DbTest, AnActionRunsWhenOtherConnectionsFindTheRows) {
+    // db() sees its own rows before they are committed, so only another connection can tell
+    // whether they are stored by the time the action runs.
+    data::Db other(tdb_->location());
+    int found = -1;
+    data::Transaction tx(db());
+    db().afterCommit([&other, &found] {
+        found = other.scalar("SELECT COUNT(*) FROM Davrelon.tbTestItems").toInt();
+    });
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('b')");
+    EXPECT_EQ(found, -1);  // not run yet
+    tx.commit();
+    EXPECT_EQ(found, 2);
+}
+
+TEST_P(DbTest, ARollbackByCallDropsTheAction) {
+    int dropped = 0;
+    // Without the guard, as a caller may also use the connection.
+    db().beginTransaction();
+    countAfterCommit(dropped);
+    db().execute("INSERT INTO Davrelon.tbTestItems (IDNum) VALUES ('a')");
+    db().rollback();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(dropped, 0);
+    // No transaction is open any more, so a new action runs at once, and it runs alone.
+    int runs = 0;
+    countAfterCommit(runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_P(DbTest, FailingStatementThrowsWithTheServerText) {
